The sound engine always tries OpenAL first for music and for effects, and takes the silent backend only when OpenAL cannot start. On a machine with a working sound device there is no way to run one audio type, or both, on the other backend, which makes that path hard to exercise. Let the environment choose the first backend per type through QVAUDIO_MUSIC_BACKEND and QVAUDIO_SFX_BACKEND, using the existing kind names SoundBackendOpenAL and SoundBackendAVAudioPlayer. An unknown name should give a warning and the usual choice. Without these variables, backend selection must stay as it is.

The choice of backend is fixed when the program is built. kPrimaryBackend holds "SoundBackendOpenAL" for both audio types and kFallbackBackend holds "SoundBackendAVAudioPlayer" for both. allocateSoundBackend therefore starts one OpenAL backend, uses it for music and effects, and turns to SoundBackendAVAudioPlayer only if OpenAL returns null. On a machine where OpenAL starts, the fallback is never created, so somebody who wants to run the game on it has to make OpenAL fail first.

The fallback is worth reaching on purpose. SoundBackendAVAudioPlayer is silent on this platform and only keeps time, so that end-of-sound callbacks still arrive. That suits a run without audible output, and it is also the path that a player without a sound device gets. Being able to move just one type onto it helps as well, for example to listen to music without the effects.

The tables suggest that changing a name in them is enough, but that is not so. allocateSoundBackend uses the names only in sameKind, to decide whether two types share a backend. The classes it starts are written out as template arguments. If I put "SoundBackendAVAudioPlayer" in the music slot of kPrimaryBackend, the function would still start SoundBackendOpenAL for music. Before any name can come from outside, a name has to determine which class is started.

I therefore want a small table, kBackendKinds, that pairs each kind name with a function that starts it. createSoundBackend<T> returns a T*, so its instantiations have different function types and cannot sit in one table directly. A short template, startBackend, converts the result to SoundBackend* and gives both entries the same type. findBackendKind looks a name up by its text and returns null for a name that is not in the table.

For the option itself I prefer environment variables to a setter on the engine. init calls allocateSoundBackend, so a setter would have to be called before init, and it would need a declaration in the header, plus code in the game that calls it. An environment variable can be set for one run of an unchanged program. One variable per audio type follows the layout of the existing tables, and std::getenv needs only <cstdlib>.

The values are the kind names that the tables already use. Shorter aliases would be easier to type, but they would add a second vocabulary for the same two things, and the fallback has no obvious short name. The comparison is exact, including case. An unset variable and an empty one both mean the default from kPrimaryBackend, because clearing a variable in a shell often leaves it empty rather than unset.

An unknown name must not leave a type without sound, and it must not be ignored silently either, because the person who set it would then believe that the choice is in effect. firstChoice logs a warning that names the value, the variable and the kind used instead, and then returns the default. With QVAUDIO_MUSIC_BACKEND=openal the text is "QVAUDIO: unknown sound backend openal in QVAUDIO_MUSIC_BACKEND, using SoundBackendOpenAL".

The present allocateSoundBackend handles sharing with nested conditions, and some of those branches are reached only if the primary kinds differ. With a choice per type, such combinations become ordinary. I would rather not extend the nesting, so each type goes through the same two steps: try the first choice, and if that gives null, try the fallback. A map from kind name to backend, local to the call, records what has been tried so far.

That map has to hold failures as well as successes. If it kept only started backends, a failing OpenAL would be tried once for music and again for effects, whereas the present lines try it once with the default tables. backendOfKind stores the null too, so the second type goes straight to its fallback. The fallback is then found in the map and shared, which is also today's result: one SoundBackendAVAudioPlayer for both types.

Take QVAUDIO_SFX_BACKEND=SoundBackendAVAudioPlayer on a machine where OpenAL starts. Under the present lines the variable means nothing, and backends[AUDIO_TYPE_MUSIC] and backends[AUDIO_TYPE_SFX] hold the same OpenAL pointer. Under the new lines music gets the OpenAL backend, and effects get a separate SoundBackendAVAudioPlayer. If OpenAL does not start on that machine, music falls back to SoundBackendAVAudioPlayer, and effects then find that same object in the map, so a single backend serves both types.

With both variables set to SoundBackendAVAudioPlayer, OpenAL is not started at all, and one fallback backend serves both types. If that kind failed to start, its fallback would be the same kind, the map would return the stored null, and init would log its two existing error messages. The OpenAL backend is what installs the per-frame sound update, so without it that update is not installed by it. This is the same situation as today's fallback after an OpenAL failure, which probably copes already, but it deserves a check.

Two different backends at once is the state that the default tables do not produce today. In init each array entry is checked and retained on its own, so two objects get one retain each. setOutputIdle calls the second backend only if it differs from backends[0], which is right for separate objects too. Its comment mentions only the shared case, so I extend it. The destructor presumably releases each array entry as well, and that is worth confirming.

The environment is read while init allocates the backends, not when the program starts. Changing a variable afterwards has no effect on an engine whose backends are already made, while a new engine reads the variables again in its own init. I note this next to the call, because a test that sets a variable has to do so before init. sameKind has no remaining use once the map compares the names by text, so it goes.

Tests should first pin the default: with neither variable set, both types have the same backend. A second case should set only the effects variable and check that the two types have different backends, with effects on SoundBackendAVAudioPlayer. A third should set both to that kind and expect one shared object, and a fourth should use an unknown name and expect the default. Each case should purge the engine and restore the variables afterwards, so that later tests see the usual choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared sound engine: its pools by name, its resources by sound name and pool, its
  * playing and paused players, and a volume, mute and active flag per audio type. init makes the
- * backends; players then report through onSoundStarted, onSoundStopped and onSoundFinished, which
+ * backends, of the kinds that QVAUDIO_MUSIC_BACKEND and QVAUDIO_SFX_BACKEND name if they are set;
+ * players then report through onSoundStarted, onSoundStopped and onSoundFinished, which
  * add them to the playing list or take them off it. updateEngine updates that list and idles the
  * output after a run of silent updates. Pools, resources and listed players are retained, so
  * taking one out has to release it too.
@@ -9,6 +10,7 @@
 #include "framework/audio/SoundEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/audio/AudioPlayer.h"
 #include "framework/audio/SoundBackend.h"
@@ -25,14 +27,69 @@
 
 SoundEngine* sInstance = nullptr;
 
-// Backend kinds per audio type: the first choice and the one taken when it cannot start.
+// Backend kinds per audio type: the first choice, unless the environment names another, and the
+// one taken when the first choice cannot start.
 const char* const kPrimaryBackend[kAudioTypeCount] = {"SoundBackendOpenAL", "SoundBackendOpenAL"};
 const char* const kFallbackBackend[kAudioTypeCount] = {"SoundBackendAVAudioPlayer", "SoundBackendAVAudioPlayer"};
 
-// Compares the text, since two equal literals need not share an address.
-bool sameKind(const char* a, const char* b)
-{
-    return std::string(a) == b;
+// The environment variables that replace the first choice; their value is a name from
+// kBackendKinds.
+const char* const kBackendVariable[kAudioTypeCount] = {"QVAUDIO_MUSIC_BACKEND", "QVAUDIO_SFX_BACKEND"};
+
+// Gives the start functions of all kinds one type, so that a table can hold them.
+template <class T>
+SoundBackend* startBackend()
+{
+    return SoundBackend::createSoundBackend<T>();
+}
+
+struct BackendKind {
+    const char* name;
+    SoundBackend* (*start)();
+};
+
+const BackendKind kBackendKinds[] = {
+    {"SoundBackendOpenAL", startBackend<SoundBackendOpenAL>},
+    {"SoundBackendAVAudioPlayer", startBackend<SoundBackendAVAudioPlayer>},
+};
+
+const BackendKind* findBackendKind(const std::string& name)
+{
+    for (const BackendKind& kind : kBackendKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind to try first for an audio type. An empty variable counts as unset.
+std::string firstChoice(int type)
+{
+    const char* requested = std::getenv(kBackendVariable[type]);
+    if (requested == nullptr || *requested == '\0') {
+        return kPrimaryBackend[type];
+    }
+    if (findBackendKind(requested) == nullptr) {
+        logWarning(std::string("QVAUDIO: unknown sound backend ") + requested + " in " + kBackendVariable[type] +
+                   ", using " + kPrimaryBackend[type]);
+        return kPrimaryBackend[type];
+    }
+    return requested;
+}
+
+// Starts a kind at most once per map: a second request gets the same backend, or null again if
+// the kind could not start.
+SoundBackend* backendOfKind(std::map<std::string, SoundBackend*>& tried, const std::string& name)
+{
+    auto found = tried.find(name);
+    if (found != tried.end()) {
+        return found->second;
+    }
+    const BackendKind* kind = findBackendKind(name);
+    SoundBackend* backend = kind == nullptr ? nullptr : kind->start();
+    tried[name] = backend;
+    return backend;
 }
 
 } // namespace
@@ -127,7 +184,8 @@
     backends[AUDIO_TYPE_MUSIC] = nullptr;
     backends[AUDIO_TYPE_SFX] = nullptr;
     // Leaves autoreleased backends, or null, in the array; the retains below keep them. A missing
-    // backend is only logged, and init still returns true.
+    // backend is only logged, and init still returns true. The environment is read in this call, so
+    // a variable changed later affects only an engine made after that.
     allocateSoundBackend();
     if (backends[AUDIO_TYPE_SFX] == nullptr) {
         logError("QVAUDIO: failed to create sfx sound backend");
@@ -144,29 +202,15 @@
 
 void SoundEngine::allocateSoundBackend()
 {
-    // With the tables above, one OpenAL backend serves both types. If it cannot start, music and
-    // effects are both null, and one fallback backend is made for both.
-    SoundBackend* music = SoundBackend::createSoundBackend<SoundBackendOpenAL>();
-    SoundBackend* effects = sameKind(kPrimaryBackend[AUDIO_TYPE_SFX], kPrimaryBackend[AUDIO_TYPE_MUSIC])
-                                ? music
-                                : SoundBackend::createSoundBackend<SoundBackendOpenAL>();
-    // Reached only if the primary kinds differ, since otherwise effects is the same pointer as
-    // music.
-    if (music != nullptr && effects == nullptr) {
-        effects = sameKind(kFallbackBackend[AUDIO_TYPE_SFX], kPrimaryBackend[AUDIO_TYPE_MUSIC])
-                      ? music
-                      : SoundBackend::createSoundBackend<SoundBackendAVAudioPlayer>();
-    }
-    if (music == nullptr) {
-        music = SoundBackend::createSoundBackend<SoundBackendAVAudioPlayer>();
-        if (effects == nullptr) {
-            effects = sameKind(kFallbackBackend[AUDIO_TYPE_SFX], kFallbackBackend[AUDIO_TYPE_MUSIC])
-                          ? music
-                          : SoundBackend::createSoundBackend<SoundBackendAVAudioPlayer>();
-        }
-    }
-    backends[AUDIO_TYPE_MUSIC] = music;
-    backends[AUDIO_TYPE_SFX] = effects;
+    // Types that end up with the same kind share one backend. Unless the environment says
+    // otherwise, that is one OpenAL backend for both or, if it cannot start, one fallback backend.
+    std::map<std::string, SoundBackend*> tried;
+    for (int type = 0; type < kAudioTypeCount; ++type) {
+        backends[type] = backendOfKind(tried, firstChoice(type));
+        if (backends[type] == nullptr) {
+            backends[type] = backendOfKind(tried, kFallbackBackend[type]);
+        }
+    }
 }
 
 SoundBackend* SoundEngine::getSoundBackend(AudioType type) const
@@ -472,7 +516,8 @@
         return;
     }
     outputIdle = idle;
-    // Both types may share one backend; it hears of the change once.
+    // Both types may share one backend, which then hears of the change once. If the environment
+    // gives them different kinds, each of the two backends hears of it.
     for (int type = 0; type < kAudioTypeCount; ++type) {
         SoundBackend* backend = backends[type];
         if (backend != nullptr && (type == 0 || backend != backends[0])) {
